The ZIP archive fuzzer checks how many bytes an entry hands out, but it does not check which bytes. A seek that lands in the wrong place, or a whole-file read that returns other data of the right length, passes unnoticed. Entries are also not read piece by piece, and no path is spelled with "\", although the file system promises that such paths load. For every entry that opens, we want each of these ways of reading to yield the same bytes as the first full read, and a mismatch should end the run as a crash. Entry names that themselves contain "\" can skip the alternative spelling.

The loop opens an entry, takes `getSize()` as `claimed`, and reads one byte more than that to confirm that the count stops at `claimed` and that `isEOF()` turns true. It then seeks to `claimed / 2`, reads again into the same buffer, and finally calls `readWholeFile`. Each of these steps compares a count or a size only. The second read even overwrites the bytes of the first, so by the end there is nothing left to compare against.

Take an entry `a.txt` that holds `abcde`. `claimed` is 5, the seek goes to 2, and the read of 5 must return 3. Suppose a broken `seek` made that read copy `abc` instead of `cde` while still returning 3. The present check accepts this, because 3 equals 5 - 2. With the bytes of the first read kept, `abc` is compared with `cde` and the run aborts. Likewise, a `readWholeFile` that returned five wrong characters passes today and would fail the comparison.

The central decision is therefore to keep the first full read as the reference. I read it into `contents` with the same one byte of extra room as now, so the check for reading past the end stays intact, and then shrink the vector to `claimed`. From there its size and its bytes both describe the entry, and the other ways of reading can be measured against it. I could instead read the entry through libzip directly and compare with that. This would also catch a loader that decompresses wrongly, but it means repeating the password handling and guessing which damaged entries the loader refuses. Consistency between the engine's own reads needs no such guesses.

The seek check moves into a helper that takes a position. It still asks for the full size from the middle and still demands exactly the remaining count, so nothing the old check caught gets through. It reads into its own buffer, which has one byte more than the contents, so an empty entry still reads into a real allocation. I keep ignoring the return value of `seek`, as the loop does now, because `File` does not say what that value means.

Reading in pieces is a separate case because a caller that parses a file rarely asks for all of it at once. An error in advancing the position would not show up in a single large read. Fixed small pieces would make a large entry very slow, and speed matters in a fuzzer. I choose a piece of `position + 1` bytes, limited to what is left, so the pieces double and the number of reads grows only with the logarithm of the size. For `abcde` the pieces are 1, 2 and 2 bytes, at positions 0, 1 and 3. The sum `position + 1` cannot overflow, since `position` is below the size whenever it is computed.

The same helper can be strict about `isEOF()`. Before each piece there are bytes left, so the end must not be reported, and after the last piece it must be. `ZIPFile` defines `isEOF()` as `position_ >= size_`, so both expectations follow directly. An empty entry skips the loop altogether, and the final check still holds, because position 0 is already the end.

`FileSystem::openFile` documents that paths written with "\" load too, and archive entries are a natural place to test that with odd names. Once a path has opened with "/", I open it again with every "/" turned into "\", including the one after `data`, then compare the size and read it in pieces. A failure to open aborts here, unlike the first open, because the entry is already known to be readable under the same password.

Names that contain "\" themselves need care. If `openFile` tries a path as written before it normalizes the slashes, `a\b/c` could legitimately name one entry while `a\b\c` names another. I cannot rule that out from the declarations alone, so those names skip the second spelling and still go through the other checks. For a name without "\", turning the slashes back gives exactly the path that opened first, so requiring success is fair.

The cost is one more decompression per entry that opens, plus some copying and comparing. The extra buffers live inside the helpers, and the second file lives in its own block, so they are gone before `readWholeFile` runs. Each input therefore becomes somewhat slower, but memory use should not peak noticeably higher than it does today. Entries that do not open are still skipped quietly, which matters for wrong passwords and damaged data.

For `readWholeFile`, I compare with the four-iterator form of `std::equal`, which also fails when the lengths differ, so the old size check is contained in it. This needs `<algorithm>`, which also supplies `std::min` and `std::replace`. The opening comment promises only the right size, so it has to state the new guarantee as well. Existing seeds should be replayed once to confirm that the backslash spelling behaves as documented, ideally including an empty entry, an encrypted one and one inside a subfolder.

@@ -1,14 +1,16 @@
 // libFuzzer target for ZIP archives: any bytes as "data.zip" of a game folder, read through the file
 // system with an archive source holding the game's password. Every entry the archive lists (up to a
-// limit) is opened by its path, read whole, and read again after a seek; an entry that opens must
-// hand out exactly the size it claims. The archive is written to a folder in memory (/dev/shm when
-// present) for each input, and the source is made anew, since sources keep archives open.
+// limit) is opened by its path, read whole, and read again after a seek, in pieces, and under the
+// same path written with "\"; an entry that opens must hand out exactly the size it claims, and the
+// same bytes every time. The archive is written to a folder in memory (/dev/shm when present) for
+// each input, and the source is made anew, since sources keep archives open.
 #include "file/File.h"
 #include "file/ZIPFileLoader.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,12 @@
 // The seeds' encrypted entries use this; entries under any other password fail quietly.
 constexpr const char* kPassword = "fuzz-password";
 constexpr zip_int64_t kMaxEntries = 64;
+
+// The other spelling of a path that the file system promises to load.
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 // Made once per process and removed at its end; never freed, so it outlives every exit handler.
 const std::string& gameFolder() {
@@ -59,6 +67,31 @@
     return names;
 }
 
+// Asks for the whole size from position on: only the rest may come, and it must match contents.
+void expectSameAfterSeek(talven::File& file, const std::vector<char>& contents, int position) {
+    const int size = static_cast<int>(contents.size());
+    const int left = size - position;
+    std::vector<char> rest(contents.size() + 1);
+    file.seek(position);
+    if (file.read(rest.data(), size) != left) std::abort();
+    if (!std::equal(rest.begin(), rest.begin() + left, contents.begin() + position)) std::abort();
+}
+
+// Reads the file from its start in pieces of 1, 2, 4, ... bytes, so that large entries stay cheap.
+// The end may be reported only after the last piece.
+void expectSameInPieces(talven::File& file, const std::vector<char>& contents) {
+    const int size = static_cast<int>(contents.size());
+    std::vector<char> copy(contents.size());
+    file.seek(0);
+    for (int position = 0; position < size;) {
+        if (file.isEOF()) std::abort();
+        const int piece = std::min(position + 1, size - position);
+        if (file.read(copy.data() + position, piece) != piece) std::abort();
+        position += piece;
+    }
+    if (!file.isEOF() || copy != contents) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,16 +110,26 @@
     std::vector<std::string> names = entryNames(archivePath);
     names.push_back("missing.txt");
     for (const std::string& name : names) {
-        std::unique_ptr<File> file = files.openFile("data/" + name, FILE_READ);
+        const std::string path = "data/" + name;
+        std::unique_ptr<File> file = files.openFile(path, FILE_READ);
         if (!file) continue;
         const int claimed = file->getSize();
         if (claimed < 0 || !file->isOpen) std::abort();
-        std::vector<char> buffer(static_cast<size_t>(claimed) + 1);
-        if (file->read(buffer.data(), claimed + 1) != claimed || !file->isEOF()) std::abort();
-        file->seek(claimed / 2);
-        if (file->read(buffer.data(), claimed) != claimed - claimed / 2) std::abort();
+        // The first full read is what every other way of reading is compared with.
+        std::vector<char> contents(static_cast<size_t>(claimed) + 1);
+        if (file->read(contents.data(), claimed + 1) != claimed || !file->isEOF()) std::abort();
+        contents.resize(static_cast<size_t>(claimed));
+        expectSameAfterSeek(*file, contents, claimed / 2);
+        expectSameInPieces(*file, contents);
+        // A name with a "\" of its own is left out: respelled, it might mean another entry.
+        if (name.find('\\') == std::string::npos) {
+            std::unique_ptr<File> same = files.openFile(withBackslashes(path), FILE_READ);
+            if (!same || same->getSize() != claimed) std::abort();
+            expectSameInPieces(*same, contents);
+        }
         std::string whole;
-        if (!files.readWholeFile("data/" + name, whole) || whole.size() != static_cast<size_t>(claimed)) std::abort();
+        if (!files.readWholeFile(path, whole)) std::abort();
+        if (!std::equal(whole.begin(), whole.end(), contents.begin(), contents.end())) std::abort();
     }
     files.clear();
     return 0;
